The Trend Tracker benchmarks of the coins view, the sparkline hover and the whole card are meant to time a first paint, but they show the same coin readings again and again. Sparkline images are kept once painted, so later rounds can reuse them, and the averages can look better than what a user meets with a new reply. The hover case also comes back to the same readings after 40 moves. Each newly shown list, and each hover move, should meet sparklines not painted before. Preparing those readings must stay outside the measured time.

These benchmarks exist to say how long a user waits for a new picture, so the picture has to be new each time it is timed. At present it is not. benchObject computes a point's value as 90 * std::sin((i + k) / 6.0), which depends only on the coin number k and the reading number i. Two calls therefore give the same 48 values for the same coin.

Setup makes this stricter still, because it calls benchReply once, when it is constructed, and holds the result in its reply member. The comment on benchReply presents this as an advantage, since the iterations can pass the record on without parsing it again. Skipping the parse is fine, as it isn't what the cases measure. Showing the same readings is the side effect that matters.

It matters because the program keeps sparkline images. The coins view paints the sparklines of rows not built yet ahead of time, so that rows coming into view draw kept images. An image is probably looked up by what it shows: the values, the size, the colours and the selected reading. If so, the first iteration fills that store and the following ones draw from it, and their average describes a repeat visit instead of a first paint.

The hover case has the same weakness in a second form. The pointer is placed at line->width() * ((step++ % 40) + 2) / 48.0. With a sparkline 120 px wide, step 0 puts it at 5 px and step 39 at 102.5 px, and step 40 puts it back at 5 px on the same sparkline. From then on the comment beside the render call, which says that the sparkline was not drawn before with this cursor, no longer holds.

The card on the fake backend repeats itself too. The TrackerRig constructor encodes one reply and registers it with onJson, so each card made on that rig receives the same body. The card really does send its request and decode the answer each time, but the sparklines it then paints are those of the card before it.

The root cause is in benchObject, so I fix it there. A static counter goes up with each reply built, and 0.001 times that count is added to each value. Take coin C0 at i = 3: today each call gives 90 * sin(0.5), about 43.148. With the counter, the first reply has that value plus 0.001 and the second has it plus 0.002. The wave keeps its shape and still crosses zero, so the amount of drawing stays practically the same.

I considered passing the offset in as a parameter. Each caller would then need a variable of its own, and two benchmarks starting from the same number would share readings again within one process. A counter inside benchObject covers the whole run, including the library calling a benchmark function several times while it settles on an iteration count. Emptying the image store between iterations would be more direct, but I know of no call for it, and it would tie the benchmark to how the images are kept.

With benchObject fresh on each call, the callers only have to ask again at the right moment. BM_TrendCoinsView assigns setup.reply just before its clock starts, so reading the fixture and parsing 300 rows stay out of the time. I keep the member in Setup instead of using a local in the loop, because the rows are taken from the reply by raw pointer, and the record should outlive the view that shows them. Setup no longer fills it on construction, since each case sets it before use.

For the hover, a sparkline offers 40 readings and then has to be replaced. I could call setRows on the existing view with a new reply, but the old cards might still be waiting for deletion at that point, and findChild could return the old sparkline. Opening a new window with a new view avoids the question. The open lambda destroys the old window, clears the hover held by the state, sends the deferred deletions, and only then builds the view and searches for the sparkline of C1.

Clearing the hover is needed because the state object outlives the view. It stores a hover only when the symbol or the index changes, and it holds the reply that the hovered row belongs to. Without clearHover a new view could begin with a hover on a row of the previous reply. The card pointer and lineImage belong to the current view, so open sets them again as well.

In the loop, the step counter runs from 0 to kReadings, which is 40. When it reaches that number, the timing is paused, open runs, the timing resumes and the counter returns to 0. Move 40 still lands at 5 px on a sparkline 120 px wide, but it is a sparkline with other readings. If open fails there, the case ends with the same "no sparkline was built" message as at the start. I resume before reporting the error, because the library doesn't accept a resume once the run is marked as skipped.

The price is wall-clock time, since a new window is opened after 40 moves and none of that is counted. Fixing the iteration count at 40 would avoid it, but the library puts a fixed count into the reported name, and something that reads the results by name could miss the case. I prefer a longer run to a changed name.

For the whole card, TrackerRig::window() becomes the place that registers the reply, since a card needs a window first. It clears the routes and registers a body with new readings, so encoded replies don't pile up in the backend. The constructor keeps its check that the fixture can be read, and started() means what it did before. The first-frame benchmark opens its window before the clock starts, as its comment says, so building the body isn't timed. The scroll benchmark probably goes through the same function whenever it makes its card again, which still has to be checked, along with that being untimed.

What a check should pin down is that two consecutive benchObject results differ in the value of the same coin and reading, while symbols, prices and timestamps agree. The reported times may rise, because paints that could reuse an image now have to draw it. I have not measured by how much. A higher number would be the honest one, and the budgets should be judged against it.

@@ -69,6 +69,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     json::Object reply = json::decode(file.readAll()).as_object();
+    // Painted sparklines are kept as images, so a reply seen before would be drawn from them. Each
+    // reply of the process therefore has its values moved up a little further than the last one.
+    static int replies = 0;
+    const double shift = 0.001 * ++replies;
     json::Array rows;
     // A reference into reply, so reply's data may be replaced only after the loop has finished
     // copying rows from it.
@@ -81,9 +85,9 @@
         json::Array series;
         for (int i = 0; i < 48; ++i) {
             json::Object point;
-            // A wave between -90 and 90, moved on by one reading for each coin, so neighbouring
-            // sparklines differ and cross zero at different places.
-            point["value"] = 90 * std::sin((i + k) / 6.0);
+            // A wave 90 high on either side of the shift, moved on by one reading for each coin, so
+            // neighbouring sparklines differ and cross zero at different places.
+            point["value"] = 90 * std::sin((i + k) / 6.0) + shift;
             point["price"] = 100 + i;
             point["timestamp"] = json::str(QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0')));
             series.push_back(std::move(point));
@@ -97,8 +101,8 @@
     return reply;
 }
 
-// Reads the reply once into a shared, constant record, so the iterations can pass it on without
-// parsing again.
+// A new reply, with readings not painted before, as the shared, constant record that a coins view
+// takes. It reads and parses the fixture, so it is called outside the timing.
 analytics::TrendReply benchReply()
 {
     return std::make_shared<const analytics::TrendTrackerReply>(analytics::readTrendTrackerReply(benchObject()));
@@ -128,7 +132,9 @@
     settings::CardLayoutStore layouts{*doubles.preferences};
     // Given empty services, so there is no client here and the rows come from setRows alone.
     analytics::TrendTrackerState state{analytics::TrendTrackerServices{}};
-    analytics::TrendReply reply = benchReply();
+    // The reply being shown, set by the benchmark for each new view. It is held here because the
+    // view's rows point into it.
+    analytics::TrendReply reply;
     ~Setup() { platform::uninstallAll(); }
 };
 
@@ -142,6 +148,9 @@
         column->setContentsMargins(0, 0, 0, 0);
         window->show();
         spinUntil([] { return true; });
+        // New readings for each iteration, so that no sparkline is drawn from an image kept from
+        // the one before.
+        setup.reply = benchReply();
         // Started after the window is shown, so opening the window isn't counted but constructing
         // the view is.
         QElapsedTimer clock;
@@ -168,30 +177,61 @@
 
 void BM_TrendSparklineHover(benchmark::State &state)
 {
+    // How many readings the pointer visits on one sparkline before a new one takes its place.
+    constexpr int kReadings = 40;
     Setup setup;
-    QWidget window;
-    window.resize(1280, 800);
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *view = new analytics::TrendCoinsView(setup.state, setup.layouts);
-    column->addWidget(view);
-    window.show();
-    view->setRows(setup.reply, analytics::visibleTrendRows(analytics::trendRows(setup.reply.get()), {}), 6, false, {});
+    std::unique_ptr<QWidget> window;
     analytics::TrendSparkline *line = nullptr;
-    // Cards are built while events run, so the search by object name is repeated until the
-    // sparkline of coin C1 turns up.
-    spinUntil([&] { return (line = view->findChild<analytics::TrendSparkline *>(QStringLiteral("trend-sparkline:C1"))) != nullptr; });
-    if (!line) {
+    analytics::TrendHoverCard *card = nullptr;
+    QImage lineImage;
+    QImage cardImage(QSize(400, 200), QImage::Format_ARGB32_Premultiplied);
+    // Makes a new window and view with readings not painted before, and points line and card at
+    // them. A whole new view is made, so the search below can't find a sparkline of the old rows.
+    // A false result leaves line null, so callers stop.
+    const auto open = [&]() -> bool {
+        window.reset();
+        // The state outlives the view and would hand its last hover to the next one.
+        setup.state.clearHover();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setup.reply = benchReply();
+        window = std::make_unique<QWidget>();
+        window->resize(1280, 800);
+        auto *column = new QVBoxLayout(window.get());
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *view = new analytics::TrendCoinsView(setup.state, setup.layouts);
+        column->addWidget(view);
+        window->show();
+        view->setRows(setup.reply, analytics::visibleTrendRows(analytics::trendRows(setup.reply.get()), {}), 6, false, {});
+        line = nullptr;
+        // Cards are built while events run, so the search by object name is repeated until the
+        // sparkline of coin C1 turns up.
+        spinUntil([&] { return (line = view->findChild<analytics::TrendSparkline *>(QStringLiteral("trend-sparkline:C1"))) != nullptr; });
+        if (!line)
+            return false;
+        spinUntil([] { return true; });
+        lineImage = QImage(line->size(), QImage::Format_ARGB32_Premultiplied);
+        card = view->hoverCard();
+        return true;
+    };
+    if (!open()) {
         state.SkipWithError("no sparkline was built");
         return;
     }
-    spinUntil([] { return true; });
-    QImage lineImage(line->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage cardImage(QSize(400, 200), QImage::Format_ARGB32_Premultiplied);
-    analytics::TrendHoverCard *card = view->hoverCard();
     int step = 0;
     for (auto _ : state) {
-        const QPointF at(line->width() * ((step++ % 40) + 2) / 48.0, 10);
+        // Every reading of this sparkline has been drawn with its cursor by now, and going round
+        // again could draw the kept images. A new view is opened instead, untimed.
+        if (step == kReadings) {
+            state.PauseTiming();
+            const bool opened = open();
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError("no sparkline was built");
+                break;
+            }
+            step = 0;
+        }
+        const QPointF at(line->width() * (step++ + 2) / 48.0, 10);
         QMouseEvent move(QEvent::MouseMove, at, line->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // sendEvent returns after the move has been handled, so the cursor and the hover card are
         // up to date when they are drawn below.
@@ -223,16 +263,15 @@
         m_doubles = platform::installTestDoubles(m_dir.filePath(QStringLiteral("preferences.json")));
         m_layouts = std::make_unique<settings::CardLayoutStore>(*m_doubles.preferences);
         m_colors = std::make_unique<settings::ColorPreferences>(*m_doubles.preferences);
-        const json::Object reply = benchObject();
         // Returning here leaves started() false and the services unfilled, so callers must check
-        // it before they add a card.
-        if (reply.empty() || !m_backend.start())
+        // it before they add a card. The reply made here only shows that the fixture can be read;
+        // window() makes the ones that are served.
+        if (benchObject().empty() || !m_backend.start())
             return;
         m_started = true;
         // Needs the running backend, whose base URL is used. From here on, requests for the
         // Backend service go to the fake.
         endpoints::setTestOverride(endpoints::Service::Backend, m_backend.baseUrl());
-        m_backend.onJson("GET", QString::fromLatin1(analytics::kTrendTrackerPath), 200, json::encode(json::Value(reply)));
         auth::SessionProfile profile;
         profile.email = QStringLiteral("bench@example.com");
         m_session.setProfile(profile);
@@ -254,7 +293,16 @@
     }
     bool started() const { return m_started; }
 
-    std::unique_ptr<QWidget> window() { return benchsupport::shownPageWindow(QSize(1280, 800), m_colors.get()); }
+    // A shown window for the next card. The backend gets a reply with new readings first, so the
+    // card paints sparklines that no earlier card has painted. Called outside the timing.
+    std::unique_ptr<QWidget> window()
+    {
+        const json::Object reply = benchObject();
+        // The rig has this one route, and clearing it lets go of the previous reply's text.
+        m_backend.clearRoutes();
+        m_backend.onJson("GET", QString::fromLatin1(analytics::kTrendTrackerPath), 200, json::encode(json::Value(reply)));
+        return benchsupport::shownPageWindow(QSize(1280, 800), m_colors.get());
+    }
     // The layout gives the card to the window, which deletes it. The card holds pointers into this
     // rig, so the window must be destroyed before the rig.
     analytics::TrendTrackerWidget *addCard(QWidget &window)
@@ -297,7 +345,8 @@
     });
 }
 
-// The window is opened before the clock starts. Each iteration makes a new card, which requests
+// The window is opened before the clock starts, and with it the backend is given new readings, so
+// building that reply isn't timed. Each iteration makes a new card, which requests
 // the reply again, so the round trip to the fake backend is part of the time.
 void BM_TrendTrackerFirstFrame(benchmark::State &state)
 {
